Built-in programs have their own ID-and-value pair type and their own loop for writing values, both repeating what the factory parameter lists already use. Have one representation and one write path, so the two cannot drift apart. Loading a built-in program must give the same parameter values as today.

applyBuiltInProgram picks an entry from builtInPrograms and then walks its settings itself: it looks up each ID in the tree, skips an ID that has no parameter, and passes the value to assign. The comment inside that loop already says it behaves as applyParams does. The cause of the repetition is BuiltInSetting, a struct with a const char* id and a float value. ApvtsFactoryParam in FactoryPresetTypes.h has the same two members in the same order, but because the types are distinct, a built-in list cannot be handed to applyParams. A later change to how pairs are written would have to be made twice.

I make BuiltInSetting an alias of ApvtsFactoryParam and let applyBuiltInProgram pass p.settings and p.count to applyParams. A template shared by both types would also remove the second loop, but it would keep two names for one layout and add machinery for no gain. Replacing the name BuiltInSetting throughout the tables would work too, yet it would touch every list without changing anything. The alias leaves the initialisers as they are and still says what the lists are for.

Take the sawBass pair "osc2.range" with -12. Today the local loop finds the parameter and calls assign with -12.0f. Afterwards applyParams receives the same pair and does the same, so an integer parameter still ends at -12. If an ID had no parameter, the present loop would skip it and continue with the next pair, and applyParams also skips unknown IDs. Order matters only if a list names an ID twice, and both paths go from the first pair to the last.

The return for an unknown program number stays ahead of the table access, so applyParams gets a pointer and count only from a valid entry. The signature of applyBuiltInProgram does not change, so the processor's call with currentProgram needs nothing. A test should reset to defaults, apply program 0 and check that osc2.range is -12, then apply a negative program number and check that no parameter moves.

@@ -48,12 +48,9 @@
 // Reads the byte as two's complement: 244 becomes -12, and 12 stays 12.
 int signedByte (std::uint8_t b) noexcept { return b < 128 ? b : b - 256; }
 
-// One value in the parameter's plain units; assign converts it to the parameter's type.
-struct BuiltInSetting
-{
-    const char* id;
-    float value;
-};
+// One value in the parameter's plain units. This is the pair type applyParams takes, so a built-in
+// list can be passed straight to it.
+using BuiltInSetting = ApvtsFactoryParam;
 
 // Each list is applied in order after the reset to defaults.
 const BuiltInSetting sawBass[] = { { "osc1.shape", 1 },       { "osc2.shape", 1 },        { "osc2.range", -12 },
@@ -241,12 +238,8 @@
         return;
 
     const auto& p = builtInPrograms[index];
-    for (std::size_t i = 0; i < p.count; ++i)
-    {
-        // As in applyParams, unknown IDs are skipped and each value goes through assign.
-        if (auto* parameter = tree.getParameter (p.settings[i].id))
-            assign (*parameter, p.settings[i].value);
-    }
+    // Unknown IDs are skipped and each value is converted to its parameter's type.
+    applyParams (p.settings, p.count, tree);
 }
 
 } // namespace nimbra::ApvtsFactoryPresets
